The screen reader tests check what is spoken after a Convert for a few chosen conversion rows only, and the failure check knows a single case, "abc" in the bbl field. A row whose results go unspoken, or an overflow that gets announced, could slip through. Please check that every Convert in the window speaks its results, that a Convert with an overflowing result stays silent and keeps the earlier results, and that the corrected number is spoken afterwards. Also cover a desktop that writes 1.234,5, because users there depend on the same announcements.

The failure test today types "abc" into Text47, presses CmdBBL, compares the message box with expected::kAbcInBbl and verifies that the announcer is not shown. That is one row, one kind of error and one moment. It says nothing about what happens to results that are already in the fields, or about whether the next good Convert is spoken after the failure.

The success test has a related limit. At its end it compares what was shown with an announcement fetched from its data table, so it can only speak for rows that somebody wrote out by hand. The core's table has 30 conversion rows, and the hand-written ones are probably a small sample of them. If one button were wired so that it converts but does not announce, a sighted user would notice nothing and a screen reader user would hear silence.

The direct remedy would be to write 30 literal announcements. I decide against it, because most of those strings would repeat factors that belong to tests of the conversions themselves. The question here is narrower: does each button cause exactly one announcement, and does that announcement carry the group, the values in the fields and their units? That can be composed from conversionTable() and the texts of the output fields.

Composing the expectation carries a risk of its own, since a mistake in the composition could go unnoticed. Calling resultAnnouncement() for it would be worse, because the program would then be compared with itself. So I write the composition separately in spokenResults() and tie it to the literals: at the end of convertSpeaksTheResults, the composed text must equal the hand-written announcement of each data row.

The composition follows the documented form of the announcement, which is the row's group, a colon, and then each output's text without the sign's blank, followed by its unit, with commas between outputs. For 10 bbl the two fields hold " 1.59" and " 420", so spokenResults() gives "Volume: 1.59 cu.m, 420 gal". The trimming matters, because the display form starts with a blank for a positive number.

everyConvertIsSpoken then takes its data rows from the table, with the command name as the tag, so a failure names the button. It clears the outputs first and types "1", a value small enough that I expect no row to overflow. It also verifies that each output holds some text afterwards. Without that check, a Convert that wrote nothing could still match a composed announcement made of bare units.

The same test compares the recorded names with a list of exactly one announcement, so a row that speaks twice fails as well as a row that stays silent. The descriptions must equal the names, and no message box may appear.

For failures I turn the existing test into a data-driven one and keep the "abc" case with its exact message. The second case is 1E306 in the km2 field. The acre factor is about 247.1, which follows from 1.5 km2 giving 370.65 acre, so the acre result would be about 2.47E308, beyond the largest double. This case differs from "abc" because the input is a valid number and the error arises only while the outputs are computed.

That second case also makes the state of the fields worth checking. The hectare result, 1E308, still fits in a double, so a careless implementation could write it before it reaches acre. The core promises that a failed conversion writes nothing. I therefore convert a good number before the failure and verify afterwards that the outputs still compose to the earlier announcement. For km2 that is "Area: 150 hectare, 370.65 acre, 0.579 sq.mile", from an input of 1.5.

The recorder is created only after that first good Convert, so the list it keeps starts empty and the existing check that nothing is shown keeps its meaning. Then the corrected number is converted again, and the list must hold exactly one announcement. Under the present lines, an announcer that fell silent after an error would pass; under the new ones it fails. The number of message boxes must still be one at that point.

The desktop with other number conventions needs a window of its own, since the conventions are handed over when Form1 is built. FakeServices already takes conventions and an example number, so no new stand-in is needed. With "," as the decimal separator and "." as the group separator, "1.234,5" reads as 1234.5, and the fields show " 196.2855" and " 51849". The announcement must be "Volume: 196.2855 cu.m, 51849 gal", with the point that the fields show.

In the same window "1.5" is not a number, because one digit after a group separator is no valid group. The expected message, kPointInBblUnderDeDe, ends with the desktop's example, which is why I pass "1.234,5" as numberExample. I convert this input after the good one, so the recorder must still hold only the first announcement. The window has to be shown before anything is pressed, because a child of a hidden window receives no show event.

Several tests now need to fill an input and press its button, in either of two windows, so pressConvert() takes the form as a parameter. It sets the text, gives the button the focus and sends Space, exactly as the failure test does today. fieldWidget() finds a field through fieldName(), which yields names such as "Text47", so the new tests need no second list of object names.

The rest is small. The helpers take string_view captions from the table, so the file includes string_view and core/conversions.h directly instead of relying on another header for them. The opening comment also states the wider promise: each Convert is announced and a failed one is not. Nothing in the program itself has to change, and the checks rest on documented behaviour of the core and the announcer.

@@ -1,10 +1,12 @@
 // What screen readers get from the window. A Convert's results are announced by a Notification
 // that is shown (Orca speaks such an object when it shows), with nothing drawn for it and the
-// focus left where it was. A field's text is read whole: its attribute runs cover every
+// focus left where it was. Every Convert of the window is announced so, under any number
+// conventions; one that fails is not. A field's text is read whole: its attribute runs cover every
 // character, where Qt's own line edit answers with empty runs and Orca drops the last digit; the
 // rest of what it tells assistive tools is what Qt's line edit tells them.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/conversions.h"
 #include "core/field_store.h"
 #include "tests/expected_texts.h"
 #include "tests/ui/quiet_services.h"
@@ -65,6 +68,36 @@
 QString trimmed(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+QString inQt(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QLineEdit* fieldWidget(const Form1& form, FieldId field)
+{
+    return form.findChild<QLineEdit*>(QString::fromStdString(fieldName(field)));
+}
+
+// Puts text into the row's input and presses the row's Convert with Space.
+void pressConvert(const Form1& form, const ConversionRow& row, const QString& text)
+{
+    fieldWidget(form, row.input)->setText(text);
+    auto* convert = form.findChild<QPushButton*>(inQt(row.command));
+    convert->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(convert, Qt::Key_Space);
+}
+
+// What a Convert of row has to say, put together here from the texts its output fields hold now.
+QString spokenResults(const Form1& form, const ConversionRow& row)
+{
+    QStringList results;
+    for (const ConversionOutput& output : row.outputs()) {
+        results.append(QStringLiteral("%1 %2").arg(
+            fieldWidget(form, output.field)->text().trimmed(), inQt(output.unit)));
+    }
+    return QStringLiteral("%1: %2").arg(inQt(row.group), results.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -176,7 +209,38 @@
         // The same results again are spoken again: Orca speaks a Notification each time it shows.
         QTest::keyClick(convert, Qt::Key_Space);
         QCOMPARE(recorder->shown, (QStringList{announcement, announcement}));
+        // The texts written out above also vouch for spokenResults, which the tests below rely on.
+        QCOMPARE(spokenResults(*m_form, rowForCommand(command.toStdString())), announcement);
         delete recorder;
+        QVERIFY(m_services.messages.isEmpty());
+    }
+
+    void everyConvertIsSpoken_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        for (const ConversionRow& row : conversionTable()) {
+            const QString command = inQt(row.command);
+            QTest::newRow(qPrintable(command)) << command;
+        }
+    }
+
+    // Each Convert of the window speaks once: its group, and every result as its field shows it.
+    void everyConvertIsSpoken()
+    {
+        QFETCH(QString, command);
+
+        const ConversionRow& row = rowForCommand(command.toStdString());
+        for (const ConversionOutput& output : row.outputs()) {
+            fieldWidget(*m_form, output.field)->clear();
+        }
+        ShowRecorder recorder(announcer());
+        pressConvert(*m_form, row, QStringLiteral("1"));
+        for (const ConversionOutput& output : row.outputs()) {
+            QVERIFY(!fieldWidget(*m_form, output.field)->text().trimmed().isEmpty());
+        }
+        QCOMPARE(recorder.shown, QStringList{spokenResults(*m_form, row)});
+        QCOMPARE(recorder.descriptions, recorder.shown);
         QVERIFY(m_services.messages.isEmpty());
     }
 
@@ -194,17 +258,71 @@
         QVERIFY(!accessible->state().focusable);
     }
 
-    // A Convert that fails is spoken as its message box, as before; nothing is announced.
+    void failedConvertAnnouncesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("announcement");
+
+        QTest::newRow("not a number") << "CmdBBL"
+                                      << "abc" << QString::fromUtf8(expected::kAbcInBbl) << "10"
+                                      << QStringLiteral("Volume: %1 cu.m, %2 gal")
+                                             .arg(trimmed(expected::kBbl10CuM), trimmed(expected::kBbl10Gal));
+        QTest::newRow("second result overflows")
+            << "CmdSQKM"
+            << "1E306" << QString::fromUtf8(expected::kResultOverflow) << "1.5"
+            << "Area: 150 hectare, 370.65 acre, 0.579 sq.mile";
+    }
+
+    // A Convert that fails is spoken as its message box; nothing is announced and the earlier
+    // results stay. The corrected number is announced again.
     void failedConvertAnnouncesNothing()
     {
-        auto* field = element<QLineEdit>("Text47");
-        field->setText(QStringLiteral("abc"));
-        auto* convert = element<QPushButton>("CmdBBL");
-        convert->setFocus(Qt::TabFocusReason);
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, announcement);
+
+        const ConversionRow& row = rowForCommand(command.toStdString());
+        pressConvert(*m_form, row, corrected);
         ShowRecorder recorder(announcer());
-        QTest::keyClick(convert, Qt::Key_Space);
-        QCOMPARE(m_services.texts(), QStringList{QString::fromUtf8(expected::kAbcInBbl)});
+        pressConvert(*m_form, row, typed);
+        QCOMPARE(m_services.texts(), QStringList{message});
         QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(spokenResults(*m_form, row), announcement);
+
+        pressConvert(*m_form, row, corrected);
+        QCOMPARE(recorder.shown, QStringList{announcement});
+        QCOMPARE(m_services.texts(), QStringList{message});
+    }
+
+    // Where "," is the decimal separator, the results are spoken as the fields show them, with a
+    // point; a number in the wrong form is a message box and no announcement.
+    void spokenUnderOtherConventions()
+    {
+        NumberConventions conventions;
+        conventions.decimalSeparator = ",";
+        conventions.groupSeparator = ".";
+        Form1 form(m_services.services(conventions, QStringLiteral("1.234,5")));
+        form.resize(1280, 760);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const ConversionRow& row = rowForCommand("CmdBBL");
+        const QString announcement
+            = QStringLiteral("Volume: %1 cu.m, %2 gal")
+                  .arg(trimmed(expected::kBbl1234_5CuM), trimmed(expected::kBbl1234_5Gal));
+        ShowRecorder recorder(*form.findChild<ResultAnnouncer*>());
+        pressConvert(form, row, QStringLiteral("1.234,5"));
+        QCOMPARE(recorder.shown, QStringList{announcement});
+        QVERIFY(m_services.messages.isEmpty());
+
+        pressConvert(form, row, QStringLiteral("1.5"));
+        QCOMPARE(m_services.texts(), QStringList{QString::fromUtf8(expected::kPointInBblUnderDeDe)});
+        QCOMPARE(recorder.shown, QStringList{announcement});
     }
 
     void fieldTextIsReadWhole_data()
